The dialog placement test would not notice a dialog whose native window is made twice during one show, which wastes the most expensive step of opening it. For each way of showing covered there, the test should hold a show to a single native window.

Each pass of the loop opens a dialog through `way.open(&window)`, waits until it is visible and lets it settle. Nothing in these lines says how much native work that took. Making the native window is probably the most expensive step of opening a dialog. If something discards that window and makes another while the dialog shows, the user pays for the step twice, yet the dialog still ends up visible and settled. `DialogPlaces` does not catch this either, because it keeps only the place of the latest native window made for a dialog.

This is a test, so there is no hot path here to make faster. What I can do is pin the cost of the path users go through. I prefer a count to a timing, since a time limit would depend on the machine and on the offscreen platform, while a count is exact. A small event filter on `qApp` fits, because Qt announces every native window with a `QPlatformSurfaceEvent` of type `SurfaceCreated`. I keep the filter local to this test, as `DialogPlaces` is a shared helper with a different question to answer.

Two details matter. The same event can also reach the widget behind the window, as `DialogPlaces` relies on, so the filter counts only when `watched->isWindowType()` holds; otherwise one native window could count as two. The counter also has to exist before `way.open` runs, because the native window is probably made inside that call. Creating it anew in each pass starts every way at 0 and keeps the owner window, which is already shown, out of the count.

For a dialog shown with one native window, the count is 1 after `showAndSettle(dialog)` and the check passes. If a dialog changed its window flags during its show and so got a second native window, the present waiting and settling would still succeed, whereas the new check would see 2 and fail under the name of that way. I expect all the present ways to give 1, since each dialog gets its place before its native window exists and should have no reason to make another.

@@ -22,6 +22,28 @@
 namespace {
 
 using testing::waitUntil;
+
+// Counts the native windows made while it lives: making one is the dearest step of a show, so a
+// dialog should need no second one.
+class NativeWindowsMade : public QObject {
+ public:
+  NativeWindowsMade() { qApp->installEventFilter(this); }
+  int count() const { return _count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window's own event: its widget may be told of the same native window.
+    if (watched->isWindowType() && event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceCreated) {
+      ++_count;
+    }
+    return false;
+  }
+
+ private:
+  int _count = 0;
+};
 
 struct Way {
   const char* name;
@@ -75,9 +97,11 @@
   testing::showAndSettle(&window);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
+    const NativeWindowsMade made;
     QPointer<QDialog> dialog = way.open(&window);
     ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
     testing::showAndSettle(dialog);
+    EXPECT_EQ(made.count(), 1) << "native windows made for one show";
     const QRect drawn = dialog->geometry();
     // Over the middle of its window (a show may still settle its size by a few pixels).
     const QPoint middle = window.frameGeometry().center();
